Sample cards are always taken as Windows-1252, so a sample file saved as UTF-8 gets a garbled name and garbled text in the contact list as soon as it holds an accented letter. Load UTF-8 sample files as UTF-8, with or without a byte-order mark, and leave the mark out of the card. Windows-1252 samples must load exactly as they do now.

LoadSampleFiles reads each recorded file with ReadWholeFile, turns the text back into bytes with encodeAnsi and labels the result CardEncoding::Ansi, whatever the file holds. That round trip is lossless, so the bytes are right and only the label is wrong for a UTF-8 file. GetName and everything that later decodes the card trust that label. The name also goes to isNew, so a garbled name never matches the correct name of the same contact already in the list, and the sample comes in as a second row.

CardBytes already carries CardEncoding::Utf8, so all I need is to pick the right label for each file. TextFileReader would give me bytes and encoding together, but I prefer to keep ReadWholeFile as the reading step. It returns the text "empty file" for an empty file, and an unreadable file probably has its own failure description there; switching readers could change both. So I keep the same read and inspect the resulting bytes, using fileMarkOf for the mark and Utf8Validator for files without one. The rule is the one ReadTextFile documents: a UTF-8 mark decides, otherwise the bytes must be valid UTF-8 with at least one non-ASCII sequence, and anything else is ANSI.

Take a sample whose name is Zoë. In UTF-8 the bytes are 5A 6F C3 AB, which today decode as "ZoÃ«"; with the new check they are valid and contain a multi-byte sequence, so the card is Utf8 and reads "Zoë". In Windows-1252 the same name is 5A 6F EB. EB opens a three-byte sequence that the following line end does not complete, so the check fails and the card stays Ansi with the same bytes as before. A pure ASCII file without a mark has no multi-byte sequence and stays Ansi too.

A file with the mark currently has "ï»¿" in front of its first line. The mark is dropped from the card, because cardbytes.h says that a file's own mark is never part of a card; saving such a card therefore writes it without those three bytes. If the file holds nothing but the mark, I keep the mark, since an empty card would get an empty name and a blank row. A sequence cut off at the end of the file is caught by atSequenceEnd and leaves the file Ansi. One ambiguity remains: a Windows-1252 file whose accented characters all happen to form valid UTF-8 is now read as UTF-8. That is very unlikely in real text, and ReadTextFile's rule accepts the same risk.

The read stays inside the existing try block, so a failure still hands over the rows found so far and rethrows. Tests should load the Zoë card in both encodings and check name, bytes and encoding. They should also load a marked file and check that its card starts at BEGIN, and load a UTF-8 sample whose correct name is already in contactList and check that it adds no row.

@@ -13,6 +13,7 @@
 #include "core/samplesfolder.h"
 #include "core/scramble.h"
 #include "core/startup.h"
+#include "core/utf8.h"
 #include "vcard/textfile.h"
 
 #include <QDir>
@@ -29,6 +30,22 @@
 
 QString snapshotKey() {
     return QLatin1String(kSnapshotKey);
+}
+
+// The card in a sample file, held as the file's bytes. It is UTF-8 when the file has the UTF-8
+// mark, or is valid UTF-8 with at least one character beyond ASCII; otherwise it is
+// Windows-1252, which reads every byte and writes it back the same.
+CardBytes readSampleCard(const QString& path) {
+    // ReadWholeFile gives the bytes as Windows-1252 text; encoding that gives the bytes again.
+    QByteArray bytes = encodeAnsi(ReadWholeFile(path));
+    const FileMark mark = fileMarkOf(bytes);
+    // The mark is no part of the card. A file of nothing but the mark keeps it, as an empty
+    // card would show as a row without a name.
+    if (mark.kind == FileMark::Utf8 && bytes.size() > mark.skip)
+        return CardBytes(bytes.sliced(mark.skip), CardEncoding::Utf8);
+    Utf8Validator check;
+    const bool isUtf8 = check.feed(bytes) && check.atSequenceEnd() && check.sawMultiByte();
+    return CardBytes(std::move(bytes), isUtf8 ? CardEncoding::Utf8 : CardEncoding::Ansi);
 }
 
 }  // namespace
@@ -79,8 +96,8 @@
             // Files removed since the snapshot are skipped without a report.
             if (!FileExists(path))
                 continue;
-            // Held as the file's bytes: Windows-1252 reads every byte, and writes it back the same.
-            CardBytes card(encodeAnsi(ReadWholeFile(path)), CardEncoding::Ansi);
+            // The encoding must be right before GetName: the name decides whether the row is new.
+            CardBytes card = readSampleCard(path);
             QString name = GetName(card, context.reporter);
             if (isNew(name))
                 rows.push_back({std::move(name), std::move(card)});
